BM_LitFrame and BM_SixteenShadowMaps keep timing even when the lighting phase fails to render a frame, so a broken run can pass for a very fast one. A failed frame, in the warm-up or in the timing, should make the benchmark report an error instead of a time.

Both benchmarks render one warm-up frame and then time further ones, and in both the warm-up's answer from r.Frame is thrown away. BM_SixteenShadowMaps also discards the answer of every timed frame. BM_LitFrame stores it in result, but each iteration overwrites the previous value and nothing in the loop acts on it. Frame passes on what DeferredLightingPhase::RenderPieceList returns, which is 0, or -1 when the accumulation buffers cannot be made. A phase that fails like that probably does little of its work, so the reported time looks good exactly when it means nothing.

Google Benchmark already has the right tool: state.SkipWithError marks the run as failed and shows a message in place of the timing. I prefer it to aborting the process, because the remaining benchmarks can still run. Checking result once after the loop is simpler, but it sees only the last frame. The check therefore belongs inside the loop, where it costs one integer comparison per frame, which is negligible beside rendering a frame. I test for a negative value, since -1 is the documented failure.

If the warm-up fails, the range-for loop over a skipped state runs no iterations, so no early return is needed and the lines after the loop still execute. In BM_SixteenShadowMaps that includes putting the default render target back for the next benchmark. Inside the loop an explicit break is required, because SkipWithError does not leave a range-for by itself. The two messages differ, so the reader can tell a failure before the timing from one during it.

Suppose the first timed frame in BM_LitFrame returns -1 and the later ones return 0. Today result ends as 0 and the failure leaves no trace; with the check, the run stops at that first frame with an error. If every frame in BM_SixteenShadowMaps returns -1, today it yields an ordinary time, and afterwards it reports the warm-up failure and times nothing. When all frames return 0, the same frames are rendered and timed as before. A manual check could make the accumulation buffers fail and confirm that both benchmarks report the error.

@@ -379,13 +379,20 @@
         view.BindRenderTargets();
     else
         r.gfx->SetRenderTarget(0, r.gfx->GetDefaultTarget());
-    r.Frame(phase, entries); // buffers and maps made outside the timing
+    // Buffers and maps made outside the timing; after an error the loop is not entered.
+    if (r.Frame(phase, entries) < 0)
+        state.SkipWithError("RenderPieceList failed before the timing");
     g_draws = 0;
     mvd3d9::ResetCallCounts(r.dev);
     const mvd3d9::RasterStats before = mvd3d9::GetRasterStats(r.dev);
     int result = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
         result = r.Frame(phase, entries);
+        if (result < 0) {
+            state.SkipWithError("RenderPieceList failed in a timed frame");
+            break;
+        }
+    }
     const double n = double(state.iterations());
     // One clear of the accumulation buffers and one of each map drawn.
     state.counters["clears"] = double(mvd3d9::CallCount(r.dev, mvd3d9::Call::Clear)) / n;
@@ -412,10 +419,15 @@
     r.SetCastersStatic(isStatic);
     DeferredLightingPhase phase(&r.casterView);
     r.casterView.BindRenderTargets();
-    r.Frame(phase, r.casterEntries);
+    if (r.Frame(phase, r.casterEntries) < 0)
+        state.SkipWithError("RenderPieceList failed before the timing");
     mvd3d9::ResetCallCounts(r.dev);
-    for (auto _ : state)
-        r.Frame(phase, r.casterEntries);
+    for (auto _ : state) {
+        if (r.Frame(phase, r.casterEntries) < 0) {
+            state.SkipWithError("RenderPieceList failed in a timed frame");
+            break;
+        }
+    }
     // One clear of the accumulation buffers and one of each map drawn.
     state.counters["clears"] = double(mvd3d9::CallCount(r.dev, mvd3d9::Call::Clear)) / double(state.iterations());
     r.gfx->SetRenderTarget(0, r.gfx->GetDefaultTarget());
